The tests check how an activation token is encoded and decoded, but not that it reaches the first copy over the channel. Cover a launch with a token followed by one without, since the first copy's window needs the token to come forward.

The opening comment describes an in-process level that covers the lock and its folder, and a level where real probe processes perform the whole exchange. Neither one follows an activation token from the sender to the receiver. If `forward_launch` dropped `activation_token`, or the serving side lost it after decoding, the launch would still arrive with the right directory and arguments. The only symptom would be a window that stays in the background, because the desktop requires the token before it lets the window come forward.

I considered passing a token through the environment of a probe process. That only helps if the probe prints the token, and I believe it reports just the working directory and the arguments, so the probe would probably have to change as well. The public interface already offers a direct way: claim the lock, call `listen`, run `serve` on a `std::jthread`, and call `forward_launch` from the test's own thread. The receiver then gets the complete `ForwardedLaunch`, and the existing equality operator compares the token along with the other fields. The only new include this needs is `<thread>`.

The test should send two launches in a row. The first has directory `/home/ana`, arguments `/bin/zentik` and `a|b`, and token `host-7_TIME99`. The second has the same directory, the single argument `/bin/zentik`, and no token. Today no check looks at what the receiver gets for either of them. With the new test, `received` must hold exactly these two values in this order, so a lost token fails, and so does a token that carries over from the first launch into the second.

The sender is answered only after the receiver returns, so the two sequential calls cannot overlap in the callback. I still stop and join the server thread before any expectation reads `received`, which also means that a failed forward cannot leave the thread running. The opening comment has to mention the channel at the in-process level, since its present wording would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the hand-off of a launch from a second copy to the first at three levels: the payload's
- * encoding and decoding as plain functions, the lock and its folder within one process, and the
+ * encoding and decoding as plain functions, the lock, folder and channel in one process, and the
  * whole exchange between real probe processes. The process tests share a temporary runtime folder
  * that holds the lock file and the channel's socket. Where a test needs a running first copy, it
  * reads "ready" from that probe before it starts or connects anything else, then reads each
@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -294,6 +295,30 @@
   EXPECT_FALSE(detail::peer_has_uid(-1, ::geteuid()));
 }
 
+// --- The channel -------------------------------------------------------------------------------
+
+// The second launch has no token, so it also shows that the first one's is not carried over.
+TEST(SingleInstanceChannel, DeliversTheActivationTokenWithItsLaunch) {
+  TempDir dir;
+  const InstancePaths paths{dir.path() / "x-sim", dir.path() / "x-sic"};
+  auto claim = claim_instance(paths);
+  ASSERT_TRUE(claim.has_value() && claim->has_value());
+  ASSERT_TRUE((*claim)->listen().has_value());
+
+  const ForwardedLaunch with_token{"/home/ana", {"/bin/zentik", "a|b"}, "host-7_TIME99"};
+  const ForwardedLaunch without_token{"/home/ana", {"/bin/zentik"}};
+  std::vector<ForwardedLaunch> received;
+  std::jthread server([&](std::stop_token stop) {
+    (*claim)->serve([&](ForwardedLaunch launch) { received.push_back(std::move(launch)); }, stop);
+  });
+  EXPECT_TRUE(forward_launch(paths, with_token).has_value());
+  EXPECT_TRUE(forward_launch(paths, without_token).has_value());
+  // Joined before `received` is read, since the server's side writes it.
+  server.request_stop();
+  server.join();
+  EXPECT_EQ(received, (std::vector<ForwardedLaunch>{with_token, without_token}));
+}
+
 // --- Real processes ----------------------------------------------------------------------------
 
 ForwardedLaunch parse_launch(const std::string& line) {
